The tests of the page command check the visible texts of several page states, but only one state is ever written as a PNG. A picture that ignored the tag values, the role or a page failure would pass unnoticed. The refusal cases never ask for an output file, so nothing shows that a refused run leaves none behind. Please check the PNG for the same page states as the texts, check each refusal also with an output file requested, and cover an unknown page, an explicitly named client role and more malformed sizes.

The page command has two outputs, the list of visible texts and the PNG, and the tests treat them very unequally. PrintsTheVisibleTextsOfTheRenderedPage walks a table of page states with --texts, from live values to a failing page and a page of the server role. WritesThePageAsPng runs the tool once, for the boiler page with tags at kNow, and checks the size and two pixels. The other states in the table never reach the PNG path.

The two pixels in that test are the dark background and the surface of the first metric. Neither depends on a tag value. If the tool drew the page correctly but forgot to hand the tag snapshot to the picture, both pixels could keep their colours and the test could pass. The same holds for a picture that ignored --role or left out the text of a page failure, because no test asks for such a picture.

The refusals have a related gap. Each case is run with exactly the arguments in its row, and the rows around the size case contain no --out. The loop checks the exit code, the empty standard output and the last error line. It therefore says nothing about the file system, although a refused run that still leaves an empty or half-written picture would mislead any script that looks for the file.

The rows without an expected message are weaker still. The bad size and the tags that are not a snapshot only require exit code 2 and some error line. They run without any output option, so another complaint about the arguments would satisfy them as well. Running the same rows with --out removes one possible unrelated cause, because the command line then asks for something complete apart from the mistake under test.

The natural basis for the PNG checks is the table that already exists, so I want both outputs to read one set of page states. I turn it into a fixture member, pageCases(), which returns a vector of PageCase. It has to be a member function and not a constant, since the rows call path() and the temporary directory only exists once the fixture does. The rows themselves keep their texts and options.

A second table for the pictures would be the obvious alternative, and I reject it. The two lists would drift apart, and a state added for the texts would again be missing from the PNG. Doing both outputs in one loop inside the text test is also possible, but then a failure in the picture would be reported under a test whose name promises texts.

What can be asserted about each picture without a reference image? Stored images would tie the test to fonts and rasterisation, and pixel probes need coordinates for every state. The texts already tell me what matters: two states with different texts must not give the same picture. So the new test renders every state and compares each image with all the earlier ones. It needs no knowledge of the layout.

Take the first and the last rows as an example. Live values print 21.50 бар for the pressure, while the server page prints only Сервисная страница. Under the present tests a tool that drew the boiler page for both would still pass, because the server page is never written as a PNG. Under the new test the two images are equal, and the failure names the current case through the trace and the earlier one through the message.

This comparison has one precondition: the rows have to differ in something that is actually drawn within the picture. The rows of the boiler page differ in single values or words only, so a small picture could push the difference out of view. I therefore render the states at 1024x768 and leave the existing pixel test at 640x360, where its coordinates belong. This also exercises a second value of --size.

Both PNG tests need the same steps: run the tool, check the exit code, load the file and check its size. I put them into one helper, picture(), which takes the page options and a QSize. It removes the file from the previous run before it starts the tool. Without that, a run that exits 0 but writes nothing would load the earlier image, and the size check would accept it.

The existing pixel test keeps all its checks through the helper. The exit code and the size are now expectations inside picture(), and the test itself still asserts that the image is not null before it reads pixels. The difference is that a non-zero exit no longer stops the test at that line. The null image stops it one step later, and run.err is still printed with the failed exit code.

For the refusals I keep the run with the plain arguments and add a second one with --out pointing to refused.png. Dropping the plain run would lose a check that exists today. For the size 0x10, the present loop makes one run and expects exit code 2. The new loop makes two, expects 2 and an error line from both, and also expects that refused.png does not exist after either. A trace tells the two runs apart.

The new refusal rows stay close to behaviour that the present rows already establish. Naming --role client together with the page service should give the message that the default role gives, so that row pins down the default as well. A page called nowhere should produce the same sentence with its own name in it. For sizes I add 10x0, the mirror of 0x10, and 640, which has no height at all. These two only require exit code 2 and an error line, because the existing size row does not fix the wording either.

I leave out two tempting checks. One is that two runs with the same options give identical images. That is probably true with a fixed --now, but nothing in these tests establishes it, and the comparison of different states does not need it. The other is a set of colours for the failing page or the server page, which would be a guess. The remaining assumption is that a failing page exits 0 with --out as it does with --texts, and the row's own name, page failure is rendered too, supports that.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace korvela {
 namespace {
@@ -52,17 +54,39 @@
 
     static test::ToolRun tool(const QStringList& arguments) { return test::runTool(arguments); }
 
-    QTemporaryDir dir;
-};
-
-TEST_F(PageCommandTest, PrintsTheVisibleTextsOfTheRenderedPage)
-{
-    struct Case {
+    // One state of a page: the options that select it and the texts it shows.
+    struct PageCase {
         const char* name;
         QStringList arguments;
         const char* texts;
     };
-    const Case cases[] = {
+
+    std::vector<PageCase> pageCases() const;
+
+    // Writes the page that the options select as a PNG and loads the file back, which shows that it
+    // is a readable image of the requested size.
+    QImage picture(const QStringList& options, const QSize& size) const
+    {
+        const QString file = path("page.png");
+        QFile::remove(file); // an earlier picture must not stand in for a missing one
+        const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+        const test::ToolRun run =
+            tool(QStringList{"page", path("boiler.korvela"), "--size", sizeText, "--out", file} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const QImage image(file);
+        EXPECT_EQ(image.size(), size);
+        return image;
+    }
+
+    QTemporaryDir dir;
+};
+
+// The page states that both outputs, the texts and the PNG, are checked against. The failing case
+// loads a page named broken from the boiler package, not the broken.korvela file, and still exits 0
+// because the page error is itself rendered as text.
+std::vector<PageCommandTest::PageCase> PageCommandTest::pageCases() const
+{
+    return {
         {"live values at the given instant",
          {"--page", "boiler", "--tags", path("tags.json"), "--now", kNow},
          "Котёл К-1: 21.50 бар\nДавление\n21.50 бар\nГорелка\nвключена\n"
@@ -81,9 +105,11 @@
          "Ошибка страницы: Invalid precision\n"},
         {"page of the server role", {"--page", "service", "--role", "server"}, "Сервисная страница\n"},
     };
-    // The failing case loads a page named broken from the boiler package, not the broken.korvela
-    // file, and still exits 0 because the page error is itself rendered as text.
-    for (const Case& c : cases) {
+}
+
+TEST_F(PageCommandTest, PrintsTheVisibleTextsOfTheRenderedPage)
+{
+    for (const PageCase& c : pageCases()) {
         // Every expectation inside the loop reports which case it came from.
         SCOPED_TRACE(c.name);
         // --texts asks for the visible texts one per line; the case arguments follow the package
@@ -94,15 +120,25 @@
     }
 }
 
+TEST_F(PageCommandTest, WritesADifferentPngForEachPageState)
+{
+    // The states differ in their texts, so no two of their pictures may be equal.
+    std::vector<std::pair<const char*, QImage>> earlier;
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        const QImage image = picture(c.arguments, QSize(1024, 768));
+        ASSERT_FALSE(image.isNull());
+        for (const auto& [name, other] : earlier)
+            EXPECT_FALSE(image == other) << "same picture as: " << name;
+        earlier.emplace_back(c.name, image);
+    }
+}
+
 TEST_F(PageCommandTest, WritesThePageAsPng)
 {
-    const test::ToolRun run = tool({"page", path("boiler.korvela"), "--page", "boiler", "--size", "640x360", "--out",
-                              path("boiler.png"), "--tags", path("tags.json"), "--now", kNow});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Loading the written file back shows that it is a readable image of the requested size.
-    const QImage image(path("boiler.png"));
+    const QImage image =
+        picture({"--page", "boiler", "--tags", path("tags.json"), "--now", kNow}, QSize(640, 360));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(640, 360));
     // The station's dark background, and the metric's surface where the first metric sits.
     EXPECT_EQ(image.pixel(600, 340), 0xFF101B25u);
     EXPECT_EQ(image.pixel(20, 52), 0xFF122433u);
@@ -124,22 +160,34 @@
          "scenario-tool page: the client role has no page service"},
         {"unknown role", {"page", path("boiler.korvela"), "--page", "boiler", "--role", "admin"}, 2,
          "scenario-tool page: --role must be client or server"},
+        {"page of another role, client named", {"page", path("boiler.korvela"), "--page", "service", "--role",
+                                                "client"}, 2,
+         "scenario-tool page: the client role has no page service"},
+        {"unknown page", {"page", path("boiler.korvela"), "--page", "nowhere"}, 2,
+         "scenario-tool page: the client role has no page nowhere"},
         {"bad size", {"page", path("boiler.korvela"), "--page", "boiler", "--size", "0x10"}, 2, nullptr},
+        {"zero height", {"page", path("boiler.korvela"), "--page", "boiler", "--size", "10x0"}, 2, nullptr},
+        {"size without a height", {"page", path("boiler.korvela"), "--page", "boiler", "--size", "640"}, 2, nullptr},
         {"tags that are not a snapshot", {"page", path("boiler.korvela"), "--page", "boiler", "--tags",
                                           path("boiler.korvela")}, 2, nullptr},
         {"missing page", {"page", path("boiler.korvela")}, 2, "scenario-tool page: missing option --page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::ToolRun run = tool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // Standard output stays empty on every refusal.
-        EXPECT_TRUE(run.out.empty());
-        // Without an expected message, any last error line passes as long as there is one.
-        if (c.lastLine)
-            EXPECT_EQ(run.lastErrorLine(), c.lastLine);
-        else
-            EXPECT_FALSE(run.lastErrorLine().empty());
+        // Each case runs as it stands and again with an output file requested.
+        for (const QStringList& output : {QStringList{}, QStringList{"--out", path("refused.png")}}) {
+            SCOPED_TRACE(output.isEmpty() ? "without --out" : "with --out");
+            const test::ToolRun run = tool(c.arguments + output);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            // Standard output stays empty on every refusal, and no picture is left behind.
+            EXPECT_TRUE(run.out.empty());
+            EXPECT_FALSE(QFile::exists(path("refused.png")));
+            // Without an expected message, any last error line passes as long as there is one.
+            if (c.lastLine)
+                EXPECT_EQ(run.lastErrorLine(), c.lastLine);
+            else
+                EXPECT_FALSE(run.lastErrorLine().empty());
+        }
     }
 }
 
